When a program that the service needs is installed as a symbolic link, the doctor's findings say nothing about the link. If the link is broken, the finding reads "No such file or directory" and advises installing the program, although its name is there. If the real file has the wrong mode or owner, only the link's name appears.

Please have the findings say that the program is a link and where it leads, for healthy programs too, and have the suggested commands name the real file. Findings for programs that are not links must stay as they are.

check_program calls stat, which follows symbolic links, so a link is already judged by its target, and that is right. What gets lost is the link itself: every text and every suggested command is built from path alone. An administrator who reads the finding has to run ls to learn that another file is meant.

The broken link is the worst case. Suppose /usr/bin/ffmpeg is a link to /opt/media/ffmpeg, that file is gone, and the purpose is "the tools cannot encode". Today the text is "/usr/bin/ffmpeg: No such file or directory; without it the tools cannot encode", and the advice is to install it or the package that contains it. Yet the name does exist in /usr/bin, so the message looks wrong. With the change the text becomes "/usr/bin/ffmpeg is a link to /opt/media/ffmpeg, which cannot be reached: No such file or directory; without it the tools cannot encode". The advice is then to install the program that the link leads to, or to replace the link.

The second case is a link whose target exists. If /opt/media/ffmpeg has mode 0644, today's advice is "chmod 755 /usr/bin/ffmpeg". That command works, because chmod follows the link, but it hides which file it changes. The new text begins "/usr/bin/ffmpeg (a link to /opt/media/ffmpeg) cannot be executed", and the advice is "chmod 755 /opt/media/ffmpeg". The finding about a foreign writer gets the same treatment in its text and in its chown and chmod commands. A healthy program's text is the path followed by the same parenthesis, so it also shows which build is in use.

The two situations need different information. When stat fails, the target often cannot be resolved, so the useful thing is what the link holds, and readlink gives that. When stat succeeds, the useful thing is the last file of a chain, because a link may lead to another link, and realpath gives that. I keep these as two helpers, link_text and file_behind. A single function that returned either one could put a relative link text into a chmod command, where it would mean a file relative to the administrator's current directory. In the text about a broken link a relative target is harmless, and it is shown exactly as the link holds it. For a broken chain this names only the first hop, which is where an administrator would start looking.

realpath also resolves links among the parent directories. On a system where /bin is itself a link to usr/bin, calling it on every path would present /bin/rm as a link to /usr/bin/rm, although rm is an ordinary file. So file_behind first asks link_text whether the last component is a link, and returns path unchanged if it is not. It also returns path if realpath fails, so that the commands still name something that leads to the file. When the two strings are equal, shown_path gives back the plain path, and the texts for ordinary files stay exactly as they are now.

errno needs care. The present code reads it inside the call to problem, straight after stat. Now readlink runs in between, and for a path that is no link it sets errno itself, so the message could name the wrong cause. I therefore copy the strerror text into a string before anything else is called. A link that leads to itself makes stat fail with ELOOP, and it then takes the broken link's branch with that cause.

I considered std::filesystem, whose read_symlink and canonical do the same work. The function already uses stat and strerror, and unistd.h is already included, so the POSIX calls fit better and need only climits for PATH_MAX and cstdlib for realpath. Changing the signature of check_program is not an option, since doctor.cpp reaches it through check_programs and the tests call it directly with a path and a purpose. Nor is it needed, because the path is enough to find the link.

The results do not change: whatever is a problem or fine today remains so, and the finding is still named after path and not after the target. The advice "replace it with the program", given when the target is not a regular file, also stays, because the text before it now says which file the link leads to.

A test should make a link to a missing file and expect a problem whose text contains the target and whose advice mentions the link. Another should link to a file of mode 0644 and expect the chmod command to name that file, and a chain of two links should show the last file. A link to an executable, with no foreign writer, should be fine and show its target. The present cases, a missing path, a plain file of mode 0644, a folder and a file of mode 0757, should pass untouched, and comparing one of their full texts would pin down that ordinary files read as before.

@@ -2,11 +2,14 @@
  * Checks that each program the service runs exists, is an executable regular file, and has no
  * writer reported by foreign_writer. check_programs checks the local programs always and the
  * remote ones only when remote is set, giving one finding per program named by its base name. Each
- * problem text says what fails without the program.
+ * problem text says what fails without the program. Where a program is a symbolic link, the texts
+ * say where it leads, and the commands in the advice name the file behind it.
  */
 #include "tools/qx_vod_ctl/doctor/programs.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -45,6 +48,27 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// What the symbolic link `path` holds, which may be relative to the link's folder; empty if `path`
+// is no link.
+std::string link_text(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The file that the link `path` leads to in the end, through any further links. `path` itself if
+// it is no link, even where one of its folders is, or if the file cannot be found.
+std::string file_behind(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (link_text(path).empty() || realpath(path.c_str(), resolved) == nullptr) { return path; }
+  return resolved;
+}
+
+// `path` as the findings show it: with the file behind it, if that is another one.
+std::string shown_path(const std::string& path, const std::string& file) {
+  return file == path ? path : path + " (a link to " + file + ")";
+}
+
 }  // namespace
 
 finding check_program(const std::string& path, const std::string& purpose) {
@@ -52,22 +76,33 @@
   struct stat status = {};
   // stat follows symbolic links, so a link is judged by its target.
   if (stat(path.c_str(), &status) != 0) {
-    return problem(name, path + ": " + std::strerror(errno) + "; without it " + purpose,
+    // Kept here because link_text may change errno.
+    const std::string cause = std::strerror(errno);
+    const std::string target = link_text(path);
+    if (!target.empty()) {
+      return problem(name,
+                     path + " is a link to " + target + ", which cannot be reached: " + cause +
+                         "; without it " + purpose,
+                     "install the program that the link leads to, or replace the link");
+    }
+    return problem(name, path + ": " + cause + "; without it " + purpose,
                    "install it, or the package that contains it");
   }
+  const std::string file = file_behind(path);
+  const std::string shown = shown_path(path, file);
   // One execute bit for anyone is enough; the advice is chmod only for a regular file, and
   // replacement for anything else.
   if (!S_ISREG(status.st_mode) || (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
-    return problem(name, path + " cannot be executed; without it " + purpose,
-                   S_ISREG(status.st_mode) ? "chmod 755 " + path : "replace it with the program");
+    return problem(name, shown + " cannot be executed; without it " + purpose,
+                   S_ISREG(status.st_mode) ? "chmod 755 " + file : "replace it with the program");
   }
   const std::string writer = foreign_writer(status);
   if (!writer.empty()) {
     return problem(name,
-                   path + " can be changed by " + writer + ", and the service runs it as root",
-                   "chown root:root " + path + "; chmod 755 " + path);
+                   shown + " can be changed by " + writer + ", and the service runs it as root",
+                   "chown root:root " + file + "; chmod 755 " + file);
   }
-  return fine(name, path);
+  return fine(name, shown);
 }
 
 finding_list check_programs(bool remote) {
